The tests of the custom-field editor compare the stored rows and CompDetails.ini after a change, but several of them stop there. They do not check what the user sees when the editor is opened again. Please cover the next opening after these changes: the renamed date field, the accepted captions in the caption-checking test, the display boxes, and the tab caption both with and without CompDetails.ini. Looking at the editor again must also count as no change and show no message. Otherwise a value could be stored correctly and still be loaded wrongly without a test noticing.

The tests I want to sharpen all end the same way. The editor closes, and then the test compares the message texts, the rows in the tables or the keys in CompDetails.ini. That proves the writing half of the editor. The reading half matters just as much, because the window is filled from CustomDefs and CompDetails.ini each time it is shown, and a mistake there would show the user something other than what was saved.

The tab captions make this concrete. The last test finishes with ReadString on CustomTab1Caption giving "Classification" and ReadBool on ShowAccountCustomTab1 giving true. Suppose the editor looked up the wrong key when it opened and left the tab at "No Caption Set". The present lines would still pass, since they only ask the file. With a second look at the window, the tab text would be "No Caption Set" where "Classification" is expected, and the test would fail.

The renamed date field has the same weakness. After the double click has changed the caption of dCustom2 to "Renewal Date", the remaining checks look at stored values, such as the server caption "Next Review" of dCustom1 and the dictionary row of dCustom3. If the next editor put the captions of dCustom1 and dCustom2 on each other's labels, those checks would not notice. I therefore expect lbldCustom[1] to read "Renewal Date" and lbldCustom[0] to read "Next Review". Because the array counts from 0, a shift by one place is caught by this pair. I also expect the box of dCustom2 to be ticked, since a rename should not hide a field.

RunEditor already constructs a new TfrmCustomAccountFields for every call, so a second opening cannot repeat what the first editor held in memory. I could write a plain RunEditor block in each test, but each block would need the same extra steps: clear the recorded prompts, trigger Exit1, and confirm that no message appeared. I prefer one small fixture helper, ReopenEditor, that does those steps around a callback. The callback receives the editor as a const reference, which signals that it is there to read the window and not to operate it.

The helper also checks something of its own. It expects Changed() to be false after the callback and MessageTexts() to be empty after the editor has closed. Filling the window sets check boxes, and if that counted as a user's click, the editor would ask for a restart although nobody touched anything. The helper needs no queued answer for Exit1, because an editor without changes shows no message. It also keeps a flag that the callback ran, so the expectations cannot be skipped silently if no modal form appears.

Because the helper calls ClearPrompts first, its position matters. It has to come after every check of the messages from the previous editor. In the display-box test I place it after the comparison with kRestart, and in the tab test after the check of the first message text. ClearPrompts drops only the recorded prompts and leaves the queued answers alone, so a leftover answer is not hidden by it.

In the caption-checking test I reopen only inside the branch for c.renamed. There the stored row is expected to be c.typed followed by "|True", so the label of sCustom2 must show exactly c.typed. Converting with QString::fromStdString keeps the comparison right for text outside ASCII, where a wrong conversion during loading would change the label. For the refused cases, the existing prefix check stays as it is. I do not add an expectation there, because the caption that sCustom2 starts with is not stated in those lines.

For the display boxes, the two boxes end in opposite states: sCustom1 is stored as visible and CustomShortNotes as hidden. Checking both on the next opening rules out a load that simply ticks or unticks everything. The label of the short notes should still read "Short Notes", because hiding a field changes its visibility and not its caption.

The tab test needs two reopenings. After the first editor, CompDetails.ini does not exist, so the caption and the hiding lasted only as long as that window. The next opening should say "No Caption Set" for tsOthers and show the label of sCustom1 again. After the second editor, the file holds the caption and a true ShowAccountCustomTab1. The tab should then read "Classification", the label should be shown, and the cmdShowAllOthers1 button should be hidden.

For the other custom tab in that last opening, I only expect that its text is not "Classification". The file has no CustomTab2Caption key at that point, and the editor probably falls back to "No Caption Set", but that still has to be checked for a file that exists. The weaker expectation is enough to catch one caption being applied to both tabs. Every existing check stays in place, and the program itself needs no change.

@@ -45,6 +45,23 @@
     // not what the first editor held in memory.
     TfrmCustomAccountFields editor;
     editor.ShowModal();
+  }
+  // Opens the editor once more only to look: `check` reads what the window was filled with from
+  // CustomDefs and CompDetails.ini. It has to come after the checks of the earlier messages, which
+  // are dropped here.
+  void ReopenEditor(const std::function<void(const TfrmCustomAccountFields&)>& check) {
+    driver_->ClearPrompts();
+    // As in the first test: without it the checks would be skipped silently if no form appeared.
+    bool shown = false;
+    RunEditor([&](TfrmCustomAccountFields& editor) {
+      shown = true;
+      check(editor);
+      // Filling the window is no change, so Exit1 needs no queued OK.
+      EXPECT_FALSE(editor.Changed());
+      editor.Exit1->trigger();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_THAT(MessageTexts(), IsEmpty());
   }
 
   // Gives the row as "caption|visible", for example "Sector|True". at(0) throws when no row
@@ -146,6 +163,12 @@
   EXPECT_THAT(ServerCaption("dCustom1"), ElementsAre("Next Review"));
   // An untouched field without a caption keeps its own name as alias and all three flags off.
   EXPECT_EQ(Dictionary("dCustom3"), "dCustom3|False|False|False");
+  // The next opening shows the new caption on its own label, and the field is still displayed.
+  ReopenEditor([](const TfrmCustomAccountFields& editor) {
+    EXPECT_EQ(editor.lbldCustom[1]->text(), "Renewal Date");
+    EXPECT_EQ(editor.lbldCustom[0]->text(), "Next Review");
+    EXPECT_TRUE(editor.chkDisplaydCustom[1]->isChecked());
+  });
 }
 
 TEST_F(CustomFieldsTest, CaptionsAreCheckedBeforeAnythingIsWritten) {
@@ -200,6 +223,10 @@
     if (c.renamed) {
       EXPECT_EQ(CustomDefs("sCustom2"), c.typed + "|True");
       EXPECT_THAT(ServerCaption("sCustom2"), ElementsAre(c.typed));
+      // The whole caption comes back, letters of two bytes included.
+      ReopenEditor([&c](const TfrmCustomAccountFields& editor) {
+        EXPECT_EQ(editor.lblsCustom[1]->text(), QString::fromStdString(c.typed));
+      });
     } else {
       // rfind with position 0 tests for a prefix: it returns 0 only if the row begins with the
       // typed text and "|". For the empty caption the prefix is just "|", so the check is that the
@@ -270,6 +297,13 @@
     editor.Exit1->trigger();
   });
   EXPECT_THAT(MessageTexts(), ElementsAre(kRestart));
+  // The two boxes were stored in opposite states, and each comes back in its own. Hiding a field
+  // leaves its caption alone.
+  ReopenEditor([](const TfrmCustomAccountFields& editor) {
+    EXPECT_TRUE(editor.chkDisplaysCustom[0]->isChecked());
+    EXPECT_FALSE(editor.chkDisplayCustomShortNotes->isChecked());
+    EXPECT_EQ(editor.lblCustomShortNotes->text(), "Short Notes");
+  });
 }
 
 TEST_F(CustomFieldsTest, HidingOthers2IsKeptInCompDetailsAndShownOnTheNextOpening) {
@@ -336,6 +370,12 @@
   // Neither the new caption nor the hiding creates the file.
   EXPECT_FALSE(std::filesystem::exists(CompDetails()));
   EXPECT_EQ(MessageTexts().front(), "You have not typed in a name for this tab caption");
+  // So both lasted only as long as that editor.
+  ReopenEditor([](const TfrmCustomAccountFields& editor) {
+    EXPECT_EQ(editor.PageControl1->tabText(editor.PageControl1->indexOf(editor.tsOthers)),
+              "No Caption Set");
+    EXPECT_FALSE(editor.lblsCustom[0]->isHidden());
+  });
 
   WriteCompDetails("[CustomFields]\nShowAccountCustomTab1=0\n");
   driver_->ClearPrompts();
@@ -355,6 +395,16 @@
   EXPECT_TRUE(ini.ReadBool("CustomFields", "ShowAccountCustomTab1", false));
   // Only the renamed tab gets a caption key.
   EXPECT_FALSE(ini.ValueExists("CustomFields", "CustomTab2Caption"));
+  // With the file the caption is there on the next opening, on that tab alone, and the fields are
+  // shown again.
+  ReopenEditor([](const TfrmCustomAccountFields& editor) {
+    EXPECT_EQ(editor.PageControl1->tabText(editor.PageControl1->indexOf(editor.tsOthers)),
+              "Classification");
+    EXPECT_NE(editor.PageControl1->tabText(editor.PageControl1->indexOf(editor.tsOthers2)),
+              "Classification");
+    EXPECT_FALSE(editor.lblsCustom[0]->isHidden());
+    EXPECT_TRUE(editor.cmdShowAllOthers1->isHidden());
+  });
 }
 
 }  // namespace
